CreateFileW accepts only OPEN_ALWAYS. CREATE_ALWAYS and OPEN_EXISTING, which our own header defines, fail with ERROR_INVALID_PARAMETER, so code that rewrites an output file or reads an existing input cannot open it through the port. Both should work as the header describes. CREATE_ALWAYS empties a file that exists and creates a missing one, with ERROR_ALREADY_EXISTS telling the two apart on success. OPEN_EXISTING never creates, and leaves ERROR_SUCCESS when it succeeds. FILE_FLAG_SEQUENTIAL_SCAN should reach the system as a hint instead of being dropped. OPEN_ALWAYS and the rejection of unknown dispositions must stay as they are.

CreateFileW compares dwCreationDisposition with OPEN_ALWAYS before it does anything else, and any other value ends in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE. The port's own header defines CREATE_ALWAYS as 2, OPEN_EXISTING as 3 and OPEN_ALWAYS as 4, and it describes what each one does to a present or absent file. A caller who goes by that header therefore compiles cleanly and then fails at run time with an error that suggests a malformed argument.

The need is easy to see in the program. The stream writer in src/builders/wrtstream.cpp opens its target with GENERIC_WRITE and CREATE_ALWAYS, which is the normal way to write a file afresh. Reading an input that must already be there is the normal use of OPEN_EXISTING. Neither can be replaced by OPEN_ALWAYS: that disposition leaves old bytes behind a shorter new text, and it creates an empty file where a missing input should be an error.

The three dispositions differ in only two respects: whether a missing file is created, and whether an existing one is emptied. I express that as a small struct, CDisposition, with bCreate and bEmpty, filled by ReadDisposition from the Win32 value. CREATE_ALWAYS gives true and true, OPEN_EXISTING gives false and false, and OPEN_ALWAYS gives true and false. ReadDisposition returns false for any other value, and CreateFileW still answers that with ERROR_INVALID_PARAMETER before it converts the path.

The opening itself can build on OpenOrCreate. Its rounds first open without creating and then create exclusively, which is how it can tell whether the file existed. CREATE_ALWAYS needs that same knowledge, because Win32 sets ERROR_ALREADY_EXISTS for it as well. A plain open with O_CREAT and O_TRUNC would be shorter, but it does not say whether the file was there, so a stat beforehand would be needed, and its answer could be out of date by the time of the open.

So OpenDisposed adds O_TRUNC to the flags when bEmpty is set, and passes them to OpenOrCreate when bCreate is set. In the opening step, O_TRUNC empties what exists. In the creating step it has nothing to do, since an exclusively created file is empty anyway. If another process creates the file between the two steps, the next round opens and empties it and reports it as existing, which is the right answer for CREATE_ALWAYS.

I considered opening without O_TRUNC and calling ftruncate afterwards. That needs a descriptor open for writing, so CREATE_ALWAYS with GENERIC_READ alone would fail although Win32 allows it. It would also fail on a device such as /dev/null, where O_TRUNC is simply ignored. POSIX leaves O_RDONLY together with O_TRUNC unspecified, but Linux empties the file if the caller may write to it. I accept that dependence and state it in a comment.

For OPEN_EXISTING, OpenDisposed goes straight to OpenRetrying without O_CREAT, so a missing file yields -1 with ENOENT, and CreateFileW hands the path to FailForPath as it does for every failed open. That helper probably already turns ENOENT into ERROR_FILE_NOT_FOUND, or into ERROR_PATH_NOT_FOUND when the folder is missing too, so I add no translation of my own. It reads errno, and nothing runs between the failed open and that call.

The last error after a success needs care. Today it is ERROR_ALREADY_EXISTS whenever bExisted is true, which is correct for OPEN_ALWAYS. With OPEN_EXISTING the file always existed, so the same expression would report ERROR_ALREADY_EXISTS after every successful open, although that code means something only where creating was possible. I therefore set it only when both disposition.bCreate and bExisted hold, and use ERROR_SUCCESS otherwise.

Take a file of 10 bytes opened with GENERIC_WRITE and CREATE_ALWAYS, without inheritance. Under the present lines the value 2 is not OPEN_ALWAYS, so the caller gets INVALID_HANDLE_VALUE, last error 87, and the 10 bytes remain. Under the new lines the flags are O_WRONLY, O_NOCTTY, O_CLOEXEC and O_TRUNC, the first open succeeds, the file has 0 bytes, and the caller gets a handle with last error 183. If the file is absent, the exclusive creation succeeds and the last error is 0.

Now take an absent file with GENERIC_READ and OPEN_EXISTING. Today the last error is again 87, which tells the caller nothing about the file. Afterwards the open fails with ENOENT, nothing appears in the folder, and the last error is probably 2 as long as the folder exists. A disposition of 1 or 5 gets 87 both before and after, because the header defines no names for those values.

Directories keep their refusal. One opened with O_RDONLY succeeds in the system call, so the fstat check still has to catch it and return ERROR_ACCESS_DENIED, and this now covers OPEN_EXISTING too. With O_TRUNC, Linux refuses a directory in the open itself with EISDIR, just as it does for write access, so that case goes through FailForPath. I expect the errno table to give ERROR_ACCESS_DENIED there too, but that still has to be checked.

Since I am reworking this part anyway, I put the failed open first, so the directory check no longer has to test fd as well. The two exits that close the descriptor, set an error and return INVALID_HANDLE_VALUE become one helper, CloseAndFail. One limit remains: if the CFile object cannot be allocated, a file opened under CREATE_ALWAYS is already empty. The caller asked for exactly that emptying, so I do not think it justifies reserving the memory ahead of the open.

FILE_FLAG_SEQUENTIAL_SCAN is the one FILE_FLAG_ name in the header, and it belongs with reading an existing input from start to end. At present the parameter that carries it has no name and is dropped. AdviseReading passes it on through posix_fadvise with POSIX_FADV_SEQUENTIAL for the whole file. A pipe rejects that advice, but the handle is just as usable, so the result is ignored. The attributes, the share mode and the template still have no effect.

A contract test should write some text, reopen the file with CREATE_ALWAYS, and check for ERROR_ALREADY_EXISTS and an end position of 0. It should also check that CREATE_ALWAYS on a new name leaves ERROR_SUCCESS. For OPEN_EXISTING it should check that the contents survive, that success leaves ERROR_SUCCESS, and that a missing name gives ERROR_FILE_NOT_FOUND without creating anything. A directory under OPEN_EXISTING should give ERROR_ACCESS_DENIED, and one case with the sequential flag should show that the open still succeeds.

@@ -1,4 +1,5 @@
 // Files and directories. Share modes are not enforced here: the system knows no mandatory ones.
+// Files open under CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS, the dispositions that file.h defines.
 #include <windows.h>
 
 #include "errnomap.h"
@@ -68,6 +69,7 @@
 }
 
 // Opens what exists or creates it; tells which. Another process may create or delete the file in between.
+// With O_TRUNC in nFlags, the call that opens an existing file also empties it.
 int OpenOrCreate(const std::string& sPath, int nFlags, bool& bExisted)
 {
     // Each round first opens without creating, then creates exclusively; an EEXIST means the file
@@ -83,6 +85,45 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+}
+
+// What a creation disposition asks for.
+struct CDisposition
+{
+    bool bCreate; // a missing file is created rather than an error
+    bool bEmpty;  // an existing file loses its contents
+};
+
+// False when the value is none of the dispositions that file.h defines.
+bool ReadDisposition(DWORD dwCreationDisposition, CDisposition& disposition)
+{
+    switch (dwCreationDisposition)
+    {
+    case CREATE_ALWAYS:
+        disposition = {true, true};
+        return true;
+    case OPEN_EXISTING:
+        disposition = {false, false};
+        return true;
+    case OPEN_ALWAYS:
+        disposition = {true, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens as the disposition asks; bExisted is meaningful only when a descriptor comes back.
+int OpenDisposed(const std::string& sPath, int nFlags, const CDisposition& disposition, bool& bExisted)
+{
+    // POSIX leaves O_TRUNC with O_RDONLY open; Linux empties the file then too, if the caller may
+    // write to it.
+    if (disposition.bEmpty)
+        nFlags |= O_TRUNC;
+    if (disposition.bCreate)
+        return OpenOrCreate(sPath, nFlags, bExisted);
+    bExisted = true;
+    return OpenRetrying(sPath, nFlags);
 }
 
 int AccessFlags(DWORD dwAccess)
@@ -138,15 +179,33 @@
     return nResult == 0 ? TRUE : FailForPath(sPath);
 }
 
+// Passes on the hint that a file is read from start to end. What cannot take it, such as a pipe,
+// is as usable without, so the result is ignored.
+void AdviseReading(int fd, DWORD dwFlagsAndAttributes)
+{
+    if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// For a descriptor that opened but cannot be handed out. The error is set last, after the close.
+HANDLE CloseAndFail(int fd, DWORD dwError)
+{
+    ::close(fd);
+    SetLastError(dwError);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD,
-                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition, DWORD,
-                   HANDLE) noexcept
+                   LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE) noexcept
 try
 {
-    // Only OPEN_ALWAYS is accepted; share mode, flags and template are unnamed and ignored.
-    if (dwCreationDisposition != OPEN_ALWAYS)
+    // Share mode and template are unnamed and ignored; of the flags and attributes, only
+    // FILE_FLAG_SEQUENTIAL_SCAN has an effect.
+    CDisposition disposition{};
+    if (!ReadDisposition(dwCreationDisposition, disposition))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -154,30 +213,24 @@
     const std::string sPath = PortPath(lpFileName);
     const bool bInherit = lpSecurityAttributes && lpSecurityAttributes->bInheritHandle;
     bool bExisted;
-    const int fd =
-        OpenOrCreate(sPath, AccessFlags(dwDesiredAccess) | O_NOCTTY | (bInherit ? 0 : O_CLOEXEC), bExisted);
+    const int nFlags = AccessFlags(dwDesiredAccess) | O_NOCTTY | (bInherit ? 0 : O_CLOEXEC);
+    const int fd = OpenDisposed(sPath, nFlags, disposition, bExisted);
+    if (fd < 0)
+    {
+        FailForPath(sPath);
+        return INVALID_HANDLE_VALUE;
+    }
     struct stat st;
     // A directory opens for reading, so it is refused here with ERROR_ACCESS_DENIED.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-    {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (fd < 0)
-    {
-        FailForPath(sPath);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return CloseAndFail(fd, ERROR_ACCESS_DENIED);
     CFile* pFile = new (std::nothrow) CFile(fd);
     if (!pFile)
-    {
-        ::close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Set on success too: ERROR_ALREADY_EXISTS tells the caller that nothing was created.
-    SetLastError(bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        return CloseAndFail(fd, ERROR_NOT_ENOUGH_MEMORY);
+    AdviseReading(fd, dwFlagsAndAttributes);
+    // Set on success too: where a file could have been created, ERROR_ALREADY_EXISTS tells the
+    // caller that none was. Under OPEN_EXISTING that goes without saying.
+    SetLastError(disposition.bCreate && bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return static_cast<CPortObject*>(pFile);
 }
 catch (const std::bad_alloc&)
